The benchmark's main function spells out the same steps again and again. The `--from`, `--to` and `--month` options each have their own "is it given, does it parse" handling, and the month's refusal message is a second copy of the day's. The six aging and period reports are separate `measure` calls that differ only in a name, a dialog table and a ReportType. Please have the option handling written once and those six reports listed in one place, so that changing them is simple and safe. The accepted options, refusal texts, report names and report order must stay as they are.

The repetition in `main` has two sources. The first is the date options. `parseDay` covers the parsing and the refusal for a day, but it does not know about an option that was not given, so `main` wraps both of its calls in `cl.isSet`. The month has the same check, parse and refusal once more, written inline because `parseDay` has the format "MM/dd/yyyy" and the text "MM/DD/YYYY" fixed inside it.

The second source is the list of reports. Two `measure` calls sit inside the loop over the classes P, N and A, and four follow it. Each one combines a printed name with `rowOf` applied to a dialog's table and a ReportType such as "3". Those three facts are all that differs, yet each call also repeats the `rowOf` wrapping and the `period` argument. Someone who wants to know what is measured has to pick the data out of the calls.

For the options I replace `parseDay` with `dateOption`, which takes the format as an argument and returns an invalid `QDate` when the option is absent. That return value suits the code that follows. The comparison of `from` and `to` already tests `isValid()` on both, and the variables were default-constructed, hence invalid, when their options were missing. The later code that fills in the defaults probably relies on the same test, so an absent option still looks absent to it.

The refusal needs the wanted form in capitals, and I derive it from the format with `toUpper()`. "MM/dd/yyyy" becomes "MM/DD/YYYY" and "MM/yyyy" becomes "MM/YYYY", which are exactly the two forms printed today. Passing the form as a further argument would also work, but then the two texts could drift apart. The message is still filled by one multi-argument `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The month is the one parse that changes in substance. Today the code puts "01/" in front of the value and reads the result as "dd/MM/yyyy". I read the value directly as "MM/yyyy". Qt documents that a day missing from the format defaults to 1, so the result is the same first day of the month. Keeping the prefix would mean one more parameter on `dateOption` that only a single caller uses.

Take `--month 02/2024`. The present lines parse "01/02/2024" and get February 1, 2024; the new ones parse "02/2024" and get the same date. With `--month 13/2024` neither parse succeeds, and both versions refuse it with `--month wants MM/YYYY, not "13/2024".` With `--from 02/30/2024`, both say `--from wants MM/DD/YYYY, not "02/30/2024".` An option given with an empty value still counts as given, so it is still refused rather than replaced by a default.

The order of the checks matters when several options are wrong at once, because the first refusal ends the program. I keep `from` first, then `to`, then the check that `--from` is not after `--to`, and the month last. For that reason `month` is declared after the comparison rather than beside the other two dates.

For the reports I add a small struct, `PeriodReport`, with the printed name, the function that returns the dialog's table, and the ReportType. Storing the function rather than the table itself lets the lists be `constexpr` and leaves the table to be fetched when the report's turn comes, as now. `rowOf` takes such an entry and keeps its `std::logic_error` for a type without a row. I use two lists because the aging reports run once for each balance class and the others once in all; a single list would need a flag and a condition inside the loop.

The output stays identical. For class "N" the present code prints "aging detail, class N" and then "aging summary, class N". The new loop builds the same texts from "aging detail" and "aging summary" with the pattern "%1, class %2", in the same order. The payable aging detail, payable aging summary, adjustments and list of admissions follow with unchanged names. `period.choice` is still "A" from the last pass of the class loop when those four run, so their values do not change either. The comment that the summary runs its procedure again moves to the aging list, where it still applies. I leave the audit trail loop alone, since it already walks a table.

This program prints timings and asserts nothing, so the useful checks concern its texts. A run should list the same report names in the same order as before. The bad values above should give the same messages, and `--month 02/2024` should show that month in the heading. That last check matters most, because it pins down the reliance on Qt's default day. No header has to change.

@@ -46,11 +46,16 @@
     }
 }
 
-QDate parseDay(const ProgramOptions& cl, const char* name)
-{
-    const QDate d = QDate::fromString(cl.value(QLatin1String(name)), QStringLiteral("MM/dd/yyyy"));
+// The date an option gives, invalid when it is not given. The format in capitals is the form a
+// refusal asks for; without a day in it the date is the month's first.
+QDate dateOption(const ProgramOptions& cl, const char* name, const QString& format)
+{
+    const QString text = cl.value(QLatin1String(name));
+    if (!cl.isSet(QLatin1String(name)))
+        return {};
+    const QDate d = QDate::fromString(text, format);
     if (!d.isValid())
-        cl.fail(QStringLiteral("--%1 wants MM/DD/YYYY, not \"%2\".").arg(QLatin1String(name), cl.value(QLatin1String(name))));
+        cl.fail(QStringLiteral("--%1 wants %2, not \"%3\".").arg(QLatin1String(name), format.toUpper(), text));
     return d;
 }
 
@@ -86,9 +91,31 @@
     gReport.reset();
 }
 
-const runs::ReportSpec& rowOf(const std::vector<yearly::PeriodRow>& rows, const char* type)
-{
-    const yearly::PeriodRow* row = runs::rowOfType(rows, QLatin1String(type));
+// A report of a period dialog: the name printed, the dialog's table and the ReportType in it.
+struct PeriodReport
+{
+    const char* what;
+    const std::vector<yearly::PeriodRow>& (*rows)();
+    const char* type;
+};
+
+// Measured for each balance class. The summary is of the same recompute: its procedure is run
+// again, as the dialog does.
+constexpr PeriodReport kAgingReports[] = {
+    {"aging detail", yearly::agingRows, "1"},
+    {"aging summary", yearly::agingRows, "2"},
+};
+// Measured once.
+constexpr PeriodReport kPeriodReports[] = {
+    {"payable aging detail", yearly::reportPeriodRows, "3"},
+    {"payable aging summary", yearly::reportPeriodRows, "4"},
+    {"adjustments", yearly::reportPeriodRows, "6"},
+    {"list of admissions", yearly::reportPeriodOthersRows, "0"},
+};
+
+const runs::ReportSpec& rowOf(const PeriodReport& report)
+{
+    const yearly::PeriodRow* row = runs::rowOfType(report.rows(), QLatin1String(report.type));
     if (!row)
         throw std::logic_error("no row of that type");
     return row->report;
@@ -117,18 +144,11 @@
         cl.fail(QStringLiteral("unexpected argument \"%1\".").arg(cl.positional().first()));
     if (!cl.isSet("data"))
         cl.fail(QStringLiteral("--data DIR is required."));
-    QDate from, to, month;
-    if (cl.isSet("from"))
-        from = parseDay(cl, "from");
-    if (cl.isSet("to"))
-        to = parseDay(cl, "to");
+    QDate from = dateOption(cl, "from", QStringLiteral("MM/dd/yyyy"));
+    QDate to = dateOption(cl, "to", QStringLiteral("MM/dd/yyyy"));
     if (from.isValid() && to.isValid() && from > to)
         cl.fail(QStringLiteral("--from is after --to."));
-    if (cl.isSet("month")) {
-        month = QDate::fromString(QStringLiteral("01/") + cl.value("month"), QStringLiteral("dd/MM/yyyy"));
-        if (!month.isValid())
-            cl.fail(QStringLiteral("--month wants MM/YYYY, not \"%1\".").arg(cl.value("month")));
-    }
+    QDate month = dateOption(cl, "month", QStringLiteral("MM/yyyy"));
     QString password = QStringLiteral("demo");
     if (cl.isSet("password-file")) {
         QFile f(cl.value("password-file"));
@@ -163,16 +183,12 @@
         runs::RunValues period = runs::RunValues::period(from, to);
         for (const char* letter : {"P", "N", "A"}) {
             period.choice = QLatin1String(letter);
-            measure(QStringLiteral("aging detail, class %1").arg(QLatin1String(letter)), rowOf(yearly::agingRows(), "1"),
-                    period);
-            // The summary of the same recompute: its procedure is run again, as the dialog does.
-            measure(QStringLiteral("aging summary, class %1").arg(QLatin1String(letter)), rowOf(yearly::agingRows(), "2"),
-                    period);
+            for (const PeriodReport& report : kAgingReports)
+                measure(QStringLiteral("%1, class %2").arg(QLatin1String(report.what), QLatin1String(letter)),
+                        rowOf(report), period);
         }
-        measure(QStringLiteral("payable aging detail"), rowOf(yearly::reportPeriodRows(), "3"), period);
-        measure(QStringLiteral("payable aging summary"), rowOf(yearly::reportPeriodRows(), "4"), period);
-        measure(QStringLiteral("adjustments"), rowOf(yearly::reportPeriodRows(), "6"), period);
-        measure(QStringLiteral("list of admissions"), rowOf(yearly::reportPeriodOthersRows(), "0"), period);
+        for (const PeriodReport& report : kPeriodReports)
+            measure(QString::fromLatin1(report.what), rowOf(report), period);
 
         const runs::RunValues monthValues = runs::RunValues::month(month);
         for (const runs::BatchRow& row : yearly::auditTrailMonthlyRows())
